The card view does not keep up with the window's selection. When cards are in front and the program selects an item, by position or by object, no card is marked. Select All goes to the list alone and leaves the cards as they were. Switching to the cards can also leave the selected one far out of sight, although the thumbnails and the list scroll to theirs.

With the cards in front, these commands should mark the matching cards, and a single selected card should be scrolled into view. Switching to the cards should show the first selected one.

The window has one selection and four views that show it, and the card view is the one that selection commands pass by. In `selectItemByIdx` the thumbnails and the cover flow are given the index, in `selectItem` the list row and the cover flow are moved, and `selectAllItems` is one call to `listTableView->selectAll()`. None of these lines addresses `collectionView`. With the cards in front, the person therefore sees no effect of the command.

This is more than a cosmetic matter. The list's own change handler probably spreads a selection only while the list is the view in front, so I can't expect the cards to hear about it that way. Code that asks the view in front for its selected items would then probably still get the card that was marked before. After Select All, a command working on that answer would act on too few items.

Scrolling has the same gap. The end of `setSelectedItemView` brings the first selected row into sight, and its comment says outright that this happens only in the thumbnails and the list. Take a collection of 200 albums with album 150 selected. Going to the thumbnails scrolls to it, while going to the cards leaves them wherever they were.

`CBCollectionView` already offers what I need. `setSelectionIndexes` leaves out indexes that are out of range and then tells the delegate, `scrollToIndex` brings a card into sight, and `content()` and `selectionIndexes()` can be read. So the work fits into a few free functions in the unnamed namespace beside `topLevelSelection`, and the controller's class declaration stays as it is.

There are two ways of selecting cards, and the difference matters. A selection that only mirrors the window's present one must not be passed on, and `fillCollectionView` ensures this by setting `m_selectedItemView` to -1 around the call. I need the same guard in a second place, so I move it into `selectCardsQuietly`, which takes the view number by reference and restores it. A selection made by a command, on the other hand, should be passed on, because the status line and the details ought to follow it. For that I call `setSelectionIndexes` with the guard down and let the delegate do its usual work.

For `selectItemByIdx` the plain form is right. With cards in front, 200 albums and index 150, the present lines select thumbnail 150 and move the cover flow to 150, and the cards keep their old mark. With the new lines `selectCard` also marks card 150 and scrolls to it. Index 250 fails the range check in `selectCard`, so the existing card selection survives instead of being replaced by an empty one.

I limit this to the case where `m_selectedItemView` is 3. When another view is in front, that view is the source of the selection, and cards out of sight may be waiting for a refill, so their indexes could belong to older content. Leaving them alone there keeps the behaviour of the other three views as it is.

`selectItem` needs more care, because its object may lie below the top level. The comment there gives the example [4, 2]: the list selects the nested row and the cover flow goes to 4. If I selected card 4 and passed that on, the window's selection would probably become the top-level ancestor, and the nested object the caller asked for would be lost. So a nested object gets its ancestor's card marked quietly, followed by `updateBottomTextField()`, since no handler will refresh the status line in that case. An object at [4] takes the ordinary route and is passed on.

In the two-pane layout the cards hold the collectibles of a folder, so a list row says nothing about a card's position. There I look the object up with `indexOf` in the cards' content. If it isn't among them, the result is -1 and `selectCard` does nothing. A null object, which means the first row, also finds no card in that layout, and I prefer that to marking an arbitrary collectible while the list selects its first row.

For Select All I considered keeping the list call and then copying the result to the cards. However, the list's `selectAll` selects the shown rows of the selected row's folder, which need not be the objects on the cards. Selecting every index of the cards' content says directly what the person means when looking at cards. If the cards have no content, the command still falls through to the list as it does today.

Passing on a full selection has a cost that grows with the number of cards, because the other views have to be told about each of them. A full selection made in the thumbnails probably takes the same path, so I accept that. I don't scroll after Select All, as every card is marked and moving the view would only disturb the person.

`revealFirstSelectedCard` uses the lowest selected index, which matches the use of `rows.first()` for the other two views. I take it with `std::min_element`, because nothing guarantees that the cards keep their selection in ascending order. In `setSelectedItemView` it reads the cards' own selection and not the list's rows, which may be folders in the two-pane layout. It runs after the switch to the new view, since a view that has not been on screen yet may not have its final size.

`fillCollectionView` also reveals the selected card, but only in the one-pane layout, where it has just taken over the window's selection. In two panes the cards keep whatever indexes are still in range when their content changes, and such an index may stand for a different object in another folder. Scrolling to it on every refill would be misleading. The comment about which views are scrolled has to change as well, because only the cover flow is left out now.

Tests should put the cards in front in a one-pane window with several albums. Selecting by index should leave exactly that index in `selectionIndexes()` and the same object in `getSelectedItems()`, and an index past the end should leave the cards' selection alone. Select All should mark every card, and a nested object should mark its ancestor's card while the tree controller keeps the nested path. A further check should select a late album with the list in front, switch to the cards in a small window, and see that its card is in the viewport.

@@ -31,6 +31,7 @@
 #include "store/CBManagedObjectContext.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <QAction>
 #include <QHeaderView>
@@ -266,6 +267,49 @@
 }
 
 namespace {
+// Gives the cards a selection that is not a choice of the person's: they show it without passing
+// it on. Two guards are needed here. The blocker silences the view's Qt signals, but the card
+// delegate is called directly and not through a signal; the -1 makes
+// collectionViewSelectionDidChange ignore that call. `viewInFront` is the controller's number of
+// the view in front, which has its old value again afterwards.
+void selectCardsQuietly(CBCollectionView* cards, int& viewInFront, const QList<int>& indexes)
+{
+    const QSignalBlocker quiet(cards);
+    const int view = viewInFront;
+    viewInFront = -1;
+    cards->setSelectionIndexes(indexes);
+    viewInFront = view;
+}
+
+// Selects one card and scrolls to it. The delegate hears of it as of a click, so with the cards in
+// front the selection is passed on to the rest of the window. An index without a card changes
+// nothing; handing it to the view would clear the selection instead.
+void selectCard(CBCollectionView* cards, qsizetype index)
+{
+    if (index < 0 || index >= cards->content().size())
+        return;
+    cards->setSelectionIndexes({int(index)});
+    cards->scrollToIndex(int(index));
+}
+
+// Scrolls to the first selected card. The lowest index is searched for, so the order in which the
+// cards were selected does not matter. With nothing selected the cards stay where they are.
+void revealFirstSelectedCard(CBCollectionView* cards)
+{
+    const QList<int>& selection = cards->selectionIndexes();
+    if (selection.isEmpty())
+        return;
+    cards->scrollToIndex(*std::min_element(selection.begin(), selection.end()));
+}
+
+// The indexes of all cards, those out of sight included: three objects give [0, 1, 2].
+QList<int> allCardIndexes(const CBCollectionView* cards)
+{
+    QList<int> indexes(cards->content().size());
+    std::iota(indexes.begin(), indexes.end(), 0);
+    return indexes;
+}
+
 // The positions of the selected objects among the top level: the image views' selection.
 QList<int> topLevelSelection(CBTreeController* controller)
 {
@@ -405,16 +449,11 @@
 {
     m_cardsNeedReload = false;
     collectionView->setContent(getRepresentedObjectsForImages());
+    // In two panes the cards keep the indexes still in range, which may stand for other objects
+    // now, so they are not scrolled to.
     if (!is2Layout()) {
-        // Two guards are needed here. The blocker silences the view's Qt signals, but the card
-        // delegate is called directly and not through a signal; the -1 below makes
-        // collectionViewSelectionDidChange ignore that call.
-        const QSignalBlocker quiet(collectionView);
-        const int view = m_selectedItemView;
-        // Not a choice of the person's: the cards take the window's selection without passing it on.
-        m_selectedItemView = -1;
-        collectionView->setSelectionIndexes(topLevelSelection(currentItemsTreeController.get()));
-        m_selectedItemView = view;
+        selectCardsQuietly(collectionView, m_selectedItemView, topLevelSelection(currentItemsTreeController.get()));
+        revealFirstSelectedCard(collectionView);
     }
 }
 
@@ -741,6 +780,13 @@
 
 void CBLayoutWindowController::selectAllItems()
 {
+    // With the cards in front, "all" means the cards. The list's own command selects the rows
+    // around its selected row, which need not be the objects on the cards. The cards pass their
+    // selection on, so the other views follow. They are not scrolled, as every card is marked.
+    if (m_selectedItemView == 3 && !collectionView->content().isEmpty()) {
+        collectionView->setSelectionIndexes(allCardIndexes(collectionView));
+        return;
+    }
     listTableView->selectAll();
 }
 
@@ -759,6 +805,9 @@
         itemCoverFlowView->setSelectedIndex(index);
         disableTableViewSelectionChangeNotification = false;
     }
+    // Cards out of sight are left alone, as they may still hold older content.
+    if (m_selectedItemView == 3)
+        selectCard(collectionView, index);
 }
 
 void CBLayoutWindowController::selectItem(CBObject* object)
@@ -767,11 +816,13 @@
     // a folder, say at [4, 2], the list selects the nested row while the cover flow goes to 4, the
     // position of its top-level ancestor.
     int row = 0;
+    bool nested = false;
     if (object) {
         const CBIndexPath path = currentItemsTreeController->indexPathForObject(object);
         if (path.isEmpty())
             return;
         row = path.first();
+        nested = path.size() > 1;
         const QModelIndex index = m_listModel->indexForIndexPath(path);
         listTableView->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         listTableView->scrollTo(index);
@@ -780,6 +831,22 @@
     }
     if (row < m_imageModel->rowCount())
         itemCoverFlowView->setSelectedIndex(row);
+    if (m_selectedItemView != 3)
+        return;
+    if (is2Layout()) {
+        // The cards show what a folder holds, so the list's row is no position among them and the
+        // object itself is looked up. One that is not there, or null, leaves the cards as they are.
+        selectCard(collectionView, collectionView->content().indexOf(object));
+    } else if (!nested) {
+        selectCard(collectionView, row);
+    } else if (row < collectionView->content().size()) {
+        // Only the top-level ancestor has a card. Passing that card on would select the ancestor
+        // in place of the object asked for, so it is marked quietly. No handler runs then, and the
+        // status line has to be brought up to date here.
+        selectCardsQuietly(collectionView, m_selectedItemView, {row});
+        collectionView->scrollToIndex(row);
+        updateBottomTextField();
+    }
 }
 
 void CBLayoutWindowController::removeItem(CBObject* object)
@@ -937,8 +1004,12 @@
         slider->setVisible(thumbSizeSliderVisible());
     if (columnFieldsButton)
         columnFieldsButton->setVisible(columnButtonVisible());
-    // Brings the first selected top-level row into sight, but only in the thumbnails and the list;
-    // the other two views are not scrolled here.
+    // The cards go by their own selection, because the list's rows may be folders. This waits until
+    // the cards are the page shown: before that they may not have their size yet.
+    if (view == 3)
+        revealFirstSelectedCard(collectionView);
+    // Brings the first selected top-level row into sight in the thumbnails and the list. The cover
+    // flow is not scrolled here.
     const QList<int> rows = sortedRows(listTableView->selectionModel()->selectedIndexes());
     if (!rows.isEmpty()) {
         if (view == 1 && rows.first() < m_imageModel->rowCount())
